When a label-fitting test fails, its output says too little to find the cause. A failed fit case shows its parameter as raw bytes. A wrong size, text or fit flag comes without the rest of the result, and a broken wrap does not say how wide its lines are. The test that a fit is remembered only reports two counts.

Make these failures explain themselves: the case in readable form, the whole fit with its box and line widths, and the measurements that should not have happened. What the tests check must stay the same.

The checks in these tests are sound, but a failure gives little to work with. In `TakesTheLargestSizeThatFitsWithLinesBrokenWhereTheyMay`, each `EXPECT` compares one member of the result. If `f.fits` is wrong, gtest prints true against false and nothing about the text, the size or the extent that led to it. The answer is already in `f`, so it only has to be printed.

The parameter is the second weak spot. `FitCase` is a plain struct with no printer, so gtest falls back to dumping its bytes. Several of its members are `const char*`, so the dump contains addresses instead of the strings, and the floats appear as their binary representation. The case name in the test name helps a little, but the label, the box and the size have to be looked up in the source.

I give `FitCase` a `PrintTo` overload in the same unnamed namespace. gtest finds it by argument-dependent lookup, and the namespace keeps it local to this translation unit. A case with the text "Find the snakes", a box of 50 by 12 and a size of 10 then prints as `"Find the snakes" at 10 in a box of 50 x 12`. I leave the expected values out, because the checks that compare them print them anyway. gtest also prints parameters when it lists tests, so that listing becomes readable too, while the test names stay as they are.

For the result itself, the same trick would mean defining `PrintTo` in namespace `engine`, since `FittedText` lives there. I do not want a test file to add functions to the engine's namespace, where another test could define the same overload differently. An ordinary helper, `Describe`, is safer. It also takes the width and height of the box, which `FittedText` does not carry and which are needed to judge the extent.

In the parameterised test I pass that description to `SCOPED_TRACE` directly after the call to `fitText`. The alternative is to stream it into every `EXPECT`, which repeats the same expression and is easily forgotten when a check is added. The trace covers the rest of the test body, including the two extent checks inside the `if`. It builds a string even when the test passes, which costs next to nothing for labels this short.

A description that only repeats the extent would still hide which line is at fault, because the extent holds the widest line only. `LineWidths` therefore splits the text at its line breaks and measures each line with the same `Measure` that the tests hand to the fitting code. Suppose the label "Find the snakes" is fitted to 50 by 25 and comes back in two lines at size 10. Assuming that `Measure` counts a Latin letter or a space as half the size, the description reads `fitted to 50 x 25: "Find the\nsnakes" at 10, 40 x 20, fits`, followed by one line saying that "Find the" is 40 wide and another saying that "snakes" is 30 wide.

Line breaks need care, because they are exactly what these tests are about. If the text went into the message raw, a break added by the fit would look like a break in the output. `OneLine` puts the text in quotes and shows each break as a backslash and an n. It leaves other bytes alone, so multi-byte characters pass through whole. The splitting loop also has to handle an empty string and a trailing break. It runs while `begin <= s.size()`, so an empty text gives one empty line of width 0, and a trailing break gives a last empty line.

The two `wrapText` checks have no `FittedText` to describe, so they use `LineWidths` alone. I keep each result in a local variable, so that the text compared and the text described are the same one. For "Eat\nall the snakes" at a width of 40, a failure today shows the two strings but not why a break is right or wrong. With the widths, under the same assumption about `Measure`, the expected result would be listed as 15, 35 and 30 wide, which can be compared directly with the 40 in the message.

The test of the remembered fit counts calls in an `int`. If the second identical call to `fitted` measures again, the failure shows two numbers and the sentence that this should not happen. It does not say what was measured, although that would hint at whether the whole fit ran again or only one stray measurement slipped in. I replace the counter with a vector holding one entry per measurement, with its text and size. The check compares the length of the vector with its length after the first call, so it is as strict as before, and the message lists the entries from that position on.

The other checks in that test read `fitted(...)` directly inside the `EXPECT`. I copy each result into a local `FittedText` before describing it. `Text::fitted` returns a reference to a fit that the component keeps and replaces, so a copy cannot change under a later call. I keep the calls in the same order and number. That includes the second call with the 50 by 12 box after `setBestFit(false)`, so the `fits` check still looks at what a repeated call returns.

No new test case is needed, since the purpose is what a failure prints and no expected value changes. What should hold afterwards is that the existing expectations pass as they do now. The new messages can be read by temporarily breaking one expected value in each test, which is worth doing once before this goes in. The helpers use only the standard library, gtest, `Measure` and the test's and engine's own result types (`FitCase`, `FittedText`, `Vec2`), so the engine is untouched, and the extra standard headers are included explicitly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Text.h"
 
@@ -32,6 +36,39 @@
     return {std::max(widest, w), size * static_cast<float>(lines)};
 }
 
+/// `s` in quotes and on one line, for a message: its line breaks are shown as "\n".
+std::string OneLine(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+/// Every line of `s` with its width at `size`, so that a failure shows which one is too wide.
+std::string LineWidths(std::string_view s, float size) {
+    std::ostringstream out;
+    for (size_t begin = 0; begin <= s.size();) {
+        const size_t end = std::min(s.find('\n', begin), s.size());
+        const std::string_view line = s.substr(begin, end - begin);
+        out << "\n  " << OneLine(line) << " is " << Measure(line, size).x << " wide";
+        begin = end + 1;
+    }
+    return out.str();
+}
+
+/// The whole of a fit and the box it was made for.
+std::string Describe(const FittedText& f, float width, float height) {
+    std::ostringstream out;
+    out << "fitted to " << width << " x " << height << ": " << OneLine(f.text) << " at " << f.size << ", "
+        << f.extent.x << " x " << f.extent.y << (f.fits ? ", fits" : ", does not fit")
+        << LineWidths(f.text, f.size);
+    return out.str();
+}
+
 struct FitCase {
     const char* name;
     const char* text;
@@ -41,11 +78,17 @@
     bool fits;
 };
 
+/// How gtest shows a case (it would print the bytes of the struct otherwise).
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << OneLine(c.text) << " at " << c.size << " in a box of " << c.width << " x " << c.height;
+}
+
 class FitText : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitText, TakesTheLargestSizeThatFitsWithLinesBrokenWhereTheyMay) {
     const FitCase& c = GetParam();
     const FittedText f = engine::fitText(c.text, c.width, c.height, c.size, c.size * 0.5f, true, Measure);
+    SCOPED_TRACE(Describe(f, c.width, c.height));
     EXPECT_EQ(f.text, c.drawn);
     if (c.drawnSize > 0)
         EXPECT_FLOAT_EQ(f.size, c.drawnSize);
@@ -74,26 +117,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrapText, KeepsTheTextsOwnLinesAndBreaksOnlyTheLongOnes) {
-    EXPECT_EQ(engine::wrapText("Eat\nall the snakes", 40, 10, Measure), "Eat\nall the\nsnakes");
-    EXPECT_EQ(engine::wrapText("", 40, 10, Measure), "");
+    const std::string wrapped = engine::wrapText("Eat\nall the snakes", 40, 10, Measure);
+    EXPECT_EQ(wrapped, "Eat\nall the\nsnakes") << "wrapped to 40 wide at 10:" << LineWidths(wrapped, 10);
+    const std::string empty = engine::wrapText("", 40, 10, Measure);
+    EXPECT_EQ(empty, "") << "wrapped to 40 wide at 10:" << LineWidths(empty, 10);
 }
 
 TEST(TextBestFit, RemembersTheFitUntilTheTextOrTheBoxChanges) {
     engine::Text t;
     t.setText("Find the snakes");
-    int measured = 0;
+    std::vector<std::string> measured;  // what was measured, in order
     const engine::TextMeasure counting = [&measured](std::string_view s, float size) {
-        ++measured;
+        measured.push_back(OneLine(s) + " at " + ::testing::PrintToString(size));
         return Measure(s, size);
     };
-    EXPECT_EQ(t.fitted(50, 25, 10, counting).text, "Find the\nsnakes");
-    const int first = measured;
+    const FittedText narrow = t.fitted(50, 25, 10, counting);
+    EXPECT_EQ(narrow.text, "Find the\nsnakes") << Describe(narrow, 50, 25);
+    const size_t first = measured.size();
     t.fitted(50, 25, 10, counting);
-    EXPECT_EQ(measured, first) << "the same text in the same box is not measured again";
-    EXPECT_EQ(t.fitted(200, 25, 10, counting).text, "Find the snakes");
+    std::string repeated;
+    for (size_t i = first; i < measured.size(); ++i) repeated += "\n  " + measured[i];
+    EXPECT_EQ(measured.size(), first) << "the same text in the same box is not measured again, but was:"
+                                      << repeated;
+    const FittedText wide = t.fitted(200, 25, 10, counting);
+    EXPECT_EQ(wide.text, "Find the snakes") << Describe(wide, 200, 25);
     t.setBestFit(false);
-    EXPECT_EQ(t.fitted(50, 12, 10, counting).text, "Find the snakes");
-    EXPECT_FALSE(t.fitted(50, 12, 10, counting).fits);
+    const FittedText asItIs = t.fitted(50, 12, 10, counting);
+    EXPECT_EQ(asItIs.text, "Find the snakes") << Describe(asItIs, 50, 12);
+    const FittedText again = t.fitted(50, 12, 10, counting);
+    EXPECT_FALSE(again.fits) << Describe(again, 50, 12);
 }
 
 }  // namespace
